When the isosurface is rebuilt, the log gives only the total number of triangles. That number depends on how fine the grid is, so it says little about the surface itself. It also does not show how much belongs to the positive surface and how much to the negative one. After a build that makes triangles, please also log the surface area in square Angstrom, separately for each sign the scene's sign setting asks for. The existing triangle message, the return values, the geometry and the behaviour of build_isosurface for its callers must stay as they are.

After a successful build, create_isosurface logs one figure, the total number of triangles generated. That figure mostly measures sampling: the same surface on a finer grid is cut into more triangles, although its size hardly changes. It also adds the triangles of both signs together, so a user who draws positive and negative surfaces cannot tell how they compare. The area in Cartesian units answers both questions, and it can be compared from one level or one grid to another.

The builder has nearly everything it needs already. In SurfaceBuilder::add, n is the cross product of the two side vectors a and b, and ln is its length, computed in double to normalise the triangle normal. Half of ln is the area of the triangle, and the sign parameter says which surface the triangle belongs to. One addition at that point is therefore enough. I keep two sums, area_[0] for the positive surface and area_[1] for the negative one, both in double because a surface can consist of a very large number of small triangles.

The alternative is to compute the area afterwards in create_isosurface, which already loops over phase.iso_triangles to fill tri_sort. That would need no change to the builder, but it would follow three vertex pointers per triangle and repeat a cross product that add has just computed and dropped. On a large surface that is a second walk through a lot of memory for a number that was available for free, so I prefer to sum during the build.

The sums then have to travel from the builder to create_isosurface. The signature of build_isosurface is declared in a header and tests call it directly, so I leave it alone. Its body becomes march_cells, a function internal to this file with one more parameter for the two areas, and build_isosurface becomes a thin wrapper that discards them. Printing inside build_isosurface would be shorter, but every direct caller would then get new messages it did not ask for. With the wrapper, only create_isosurface reports the area.

Take a grid with a spacing of 1 Angstrom along perpendicular axes, where a single interior point has the value 1 and all others are 0, and a level of 0.5 with both signs requested. The surface is an octahedron of 8 triangles whose corners lie 0.5 Angstrom from that point. Today the log says that 8 triangles were generated and nothing more. For each triangle ln is about 0.4330, so each adds about 0.2165 and the positive sum is about 1.732. The log will keep its present line and follow it with 1.732 A^2 for the positive surface and 0.000 A^2 for the negative one.

Which lines appear depends on scene.iso_sign. The value 2 means the negative surface only, so the positive line is skipped for it, and the negative line is printed only for 0 and 2. A zero for a sign that was requested is useful, because it tells the user that nothing of that sign reaches the level. When the build makes no triangles at all, the existing message already says 0, and I add nothing to it.

A few cases need care. A triangle whose three points are in a line has ln equal to 0 and adds nothing, which is the right contribution. A build that hits the limit or is stopped returns a negative number, and create_isosurface returns before any of these messages, so no partial area is reported. march_cells writes the areas only when its pass is completed, so create_isosurface starts its array at zero rather than relying on it being written. The area covers the surface inside the drawing range, not necessarily one unit cell.

A test should pin the octahedron: 8 triangles returned, the present message unchanged, and an area of 1.732 after it. Negating the grid values should move that area to the negative line. It is also worth running the sign settings 1 and 2 to check that only the matching line appears, and calling build_isosurface directly to confirm that it logs no area.

@@ -84,6 +84,8 @@
         double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                        a[0] * b[1] - a[1] * b[0]};
         double ln = length(n);
+        // Two sides span a parallelogram of area ln, twice that of the triangle.
+        area_[sign == '-' ? 1 : 0] += 0.5 * ln;
         // A triangle whose three points are in a line keeps a zero normal.
         if (ln > 0)
             for (int i = 0; i < 3; ++i) t->normal[i] = static_cast<float>(n[i] / ln);
@@ -116,6 +118,8 @@
     }
 
     long count() const { return count_; }
+    // Area of the triangles added: of the positive surface (0) or the negative one (1).
+    double area(int which) const { return area_[which]; }
 
   private:
     // The vertex at grid point p: one already filed under its nearest grid point
@@ -162,6 +166,7 @@
     std::vector<int> head_;
     std::vector<int> next_;
     long count_ = 0;
+    double area_[2] = {0, 0};
 };
 
 }  // namespace
@@ -208,8 +213,14 @@
     return n;
 }
 
-int build_isosurface(Crystal& phase, const float* density, const int* grid, const int* range,
-                     float level, int signMode, double (*c_to_xyz)[3], long max_triangles) {
+namespace {
+
+// The work of build_isosurface. When the pass over the cells is completed, area[0] and
+// area[1] receive the areas of the positive and of the negative surface, in square
+// Angstrom; otherwise they are left as they are.
+int march_cells(Crystal& phase, const float* density, const int* grid, const int* range,
+                float level, int signMode, double (*c_to_xyz)[3], long max_triangles,
+                double* area) {
     const int x0 = range[0], x1 = range[1], y0 = range[2], y1 = range[3], z0 = range[4],
               z1 = range[5];
     if (x1 <= x0 || y1 <= y0 || z1 <= z0) return 0;
@@ -279,7 +290,17 @@
         }
     }
     builder.finish();
+    for (int k = 0; k < 2; ++k) area[k] = builder.area(k);
     return static_cast<int>(builder.count());
+}
+
+}  // namespace
+
+int build_isosurface(Crystal& phase, const float* density, const int* grid, const int* range,
+                     float level, int signMode, double (*c_to_xyz)[3], long max_triangles) {
+    double area[2] = {0, 0};  // not asked for here
+    return march_cells(phase, density, grid, range, level, signMode, c_to_xyz, max_triangles,
+                       area);
 }
 
 int create_isosurface(Scene& scene) {
@@ -294,10 +315,19 @@
 
     int range[6];
     grid_range(phase, range);
-    int n = build_isosurface(phase, phase.density.get(), phase.grid, range,
-                             std::fabs(scene.iso_level), scene.iso_sign, phase.c_to_xyz);
+    double area[2] = {0, 0};  // positive, negative
+    int n = march_cells(phase, phase.density.get(), phase.grid, range,
+                        std::fabs(scene.iso_level), scene.iso_sign, phase.c_to_xyz,
+                        MAX_ISO_ELEMENTS, area);
     for (IsoTriangle* t : phase.iso_triangles) scene.tri_sort.push_back(t);
     if (n < 0) return -1;
     zkLog::Printf("Total number of triangles (isosurface) generated: %i\n", n);
+    if (n > 0) {
+        // Only the signs asked for: 0 both, 2 the negative one, else the positive one.
+        if (scene.iso_sign != 2)
+            zkLog::Printf("Area of the positive isosurface: %.3f A^2\n", area[0]);
+        if (scene.iso_sign == 0 || scene.iso_sign == 2)
+            zkLog::Printf("Area of the negative isosurface: %.3f A^2\n", area[1]);
+    }
     return n;
 }
